The settings number fuzzer checks the parser against known values only when the raw input already happens to read as a number, which random bytes seldom do. Even then it writes the value back in just three forms, and for 42 a wrongly refused form goes unnoticed because the fallback is also 42. Make each run try a number derived from the input in decimal and behind each of the five hexadecimal prefixes, with leading zeros, leading spaces and trailing characters, and also try numbers past the 32-bit limits. Existing checks on the raw text must stay.

The fuzz target takes the input bytes as text, asks `Model` what that text should give, and compares `ParseIniInteger` with the answer under three fallbacks. That part is sound. The second half, which writes a value back and reads it again, sits inside `if (expected)`, so it runs only when the raw bytes already spell a valid number. Most byte strings do not, and a four-byte input of 2A 00 00 00 is a typical case: as text it is an asterisk followed by three NUL characters, `expected` is empty, and the run checks only that the fallback comes back. The mutator probably finds short decimals quickly, but values near the 32-bit limits behind a particular prefix are much rarer.

The written-back forms are also few. They are `std::to_string`, `"$%X"` and `"0x%x"`. The header promises five prefixes, so "x", "X" and "0X" are never written back, and neither are a plus sign, leading zeros or leading spaces. Those forms are covered only if the fuzzer stumbles on them as raw text.

There is a quieter weakness in the same block. All three round-trip checks pass 42 as the fallback and expect `*expected`. If the input is the text "42", the value is 42, so a parser that wrongly refused "$2A" would return the fallback 42 and still satisfy the check. The loop above it avoids this by using 42, -1 and `INT_MIN`, because no value can equal all three. I want that loop to be the one way in which this target judges a read, so I turn it into `CheckRead`, which takes a text and an optional expected value. With "$2A" and an expected value of 42, the -1 and `INT_MIN` passes now expose a refusal.

To stop depending on luck, I take the first four bytes of the input as a 32-bit number in `LeadingBits`, lowest byte first, with absent bytes counting as 0. The input 2A 00 00 00 then gives 42, and the target writes it as "42", "+42", "$2a", "$2A", "0X2A" and so on, and expects 42 from each. Any `int` value is reachable this way through four bytes, so a mutation of one byte moves to another valid number instead of breaking the text. An input shorter than four bytes still works, and an empty one gives 0 without touching `data`.

I considered splitting the input, with some bytes choosing a prefix, some choosing the padding and the rest giving the digits. That would explore combinations, but it would change what an existing corpus entry means if the raw text lost its first bytes, and each run would try only one spelling. The list of spellings is small enough to go through in full, so `CheckSpellings` loops over the five prefixes, both letter cases and two amounts of zero padding. The raw text check still receives the whole input, and a value read from it goes through `CheckSpellings` too, so the three earlier forms are all still checked: the empty padding reproduces them exactly.

The padding of eight zeros is deliberate. With it, a hexadecimal number always has more than eight digits although its value still fits, so a parser that limited the digit count rather than the value would fail. The sign needs care, since zeros have to go between the minus and the digits; I strip the sign from `std::to_string` by its length and put it back in front. `INT_MIN` never has to be negated that way. The plus sign is tried only for values of 0 and up. For hexadecimal, `Printed` already converts to `unsigned`, so -1 is written as ffffffff and must read back as -1.

`CheckNumber` adds the surrounding context to each spelling: two spaces in front change nothing, while a space or a "g" after the number makes the text no number at all. I choose "g" because it is the first letter past the hexadecimal digits, and so is the likeliest to slip through an inexact range test.

The same four bytes also serve as a distance past the limits. An input that starts with four zero bytes gives 2147483648, -2147483649 and "$100000000", which are the first values out of range, and each must return the fallback. The arithmetic is done in `long long`, and even the largest distance of 4294967295 stays far inside that type. For hexadecimal I place a 1 before eight padded digits, which always lies above FFFFFFFF.

The cost is more parser calls per run, though each one handles a short string. A failure inside `CheckRead` also reports one line for every kind of text, so the message alone no longer says which spelling broke. Since `FUZZ_CHECK` aborts and the input is kept, the call stack still answers that, and I prefer it to repeating the three-fallback loop. All the expectations follow from the rule stated in the header of `ParseIniInteger`, so the current parser should satisfy them unchanged.

@@ -1,6 +1,8 @@
 // Fuzzes the settings file's number rule against a model written here from
 // the rule itself, on the C library's own conversions: leading spaces, then a
 // signed decimal or a "$", "x", "X", "0x", "0X" hexadecimal, nothing after.
+// The first bytes of the input also give a number, which is written here in the
+// spellings of that rule, and a distance past the range, where nothing is read.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,13 @@
 
 namespace tintframe {
 namespace {
+
+// The first four bytes as a number, lowest first; absent bytes count as 0.
+std::uint32_t LeadingBits(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+    return bits;
+}
 
 bool AllOf(std::string_view text, int (*test)(int)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [test](char c) {
@@ -66,23 +75,54 @@
     return text;
 }
 
+// The fallback comes back exactly when the text holds no number.
+void CheckRead(const std::string& text, std::optional<int> expected) {
+    for (const int fallback : {42, -1, INT_MIN}) {
+        FUZZ_CHECK(ParseIniInteger(text, fallback) == expected.value_or(fallback));
+    }
+}
+
+// A number reads the same after spaces; a space or a stray letter after it spoils it.
+void CheckNumber(const std::string& text, int value) {
+    CheckRead(text, value);
+    CheckRead("  " + text, value);
+    CheckRead(text + ' ', std::nullopt);
+    CheckRead(text + 'g', std::nullopt);
+}
+
+// However the value is written, in decimal or hexadecimal, it reads the same.
+void CheckSpellings(int value) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(value).substr(sign.size());
+    for (const std::string zeros : {"", "00000000"}) {
+        CheckNumber(sign + zeros + digits, value);
+        if (value >= 0) CheckNumber("+" + zeros + digits, value);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            CheckNumber(prefix + zeros + Printed("%x", value), value);
+            CheckNumber(prefix + zeros + Printed("%X", value), value);
+        }
+    }
+}
+
+// Distance 0 is the first number past each end of the range.
+void CheckOutOfRange(std::uint32_t distance) {
+    CheckRead(std::to_string(INT_MAX + 1LL + distance), std::nullopt);
+    CheckRead(std::to_string(INT_MIN - 1LL - distance), std::nullopt);
+    CheckRead("$1" + Printed("%08X", static_cast<int>(distance)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tintframe
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using tintframe::ParseIniInteger;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int> expected = tintframe::Model(text);
+    tintframe::CheckRead(text, expected);
+    if (expected) tintframe::CheckSpellings(*expected);
 
-    // The fallback comes back exactly when the text holds no number.
-    for (const int fallback : {42, -1, INT_MIN}) {
-        FUZZ_CHECK(ParseIniInteger(text, fallback) == expected.value_or(fallback));
-    }
-    if (expected) {
-        // Whatever was read, written back in decimal or hexadecimal, reads the same.
-        FUZZ_CHECK(ParseIniInteger(std::to_string(*expected), 42) == *expected);
-        FUZZ_CHECK(ParseIniInteger(tintframe::Printed("$%X", *expected), 42) == *expected);
-        FUZZ_CHECK(ParseIniInteger(tintframe::Printed("0x%x", *expected), 42) == *expected);
-    }
+    // Few inputs read as a number, but every input gives one by its bytes.
+    const std::uint32_t bits = tintframe::LeadingBits(data, size);
+    tintframe::CheckSpellings(static_cast<int>(bits));
+    tintframe::CheckOutOfRange(bits);
     return 0;
 }
